Several report model tests check what one key of the capture record does, yet each case spells out the same steps: take the short record, set the key, build the model with the usual manifest and digest. In the tests for dialogs, the epoch validity edges, the server map and the visible window flag, this setup hides the one value that matters. The dialog test also carries one record from case to case. Please state that setup once, so that each of these cases shows just its key and value and starts from a fresh record. All inputs and expected results must stay as they are.

The cases in these four tests all have the same shape. They take `kisa_kayit()`, assign one key, either "diyaloglar", "sunucu" or "gorunur_pencere", and call `olustur(k, bir_manifest(), OZET)`. Neither the manifest nor the digest varies between them, and no assertion here looks at either. A reader still has to check the full call each time to be sure that nothing else differs, because what the case is about sits between two lines of setup.

The dialog test has a further awkwardness. Its `k` is declared once and then gets "diyaloglar" assigned three times: the object with "adet" 25, the object without "adet", and null. This is correct today, because each assignment replaces the whole value and `olustur` takes the record by const reference. Someone adding a fourth case that sets a second key on `k` would, however, leak that key into every case after it. Starting from a fresh record each time removes that trap.

I want one helper beside the other fixtures, `tek_anahtarla`, which takes a key and a value, sets that key on a new `kisa_kayit()` and returns the model. It has to stand after `bir_manifest`, since it calls it. A narrower helper that only shortens the `olustur` call would still leave the record variable and the assignment in every case. A wider one taking an object to merge would suit tests that set several keys, but here each call would then wrap its single value in one more JSON level. A key and a value match what these cases actually vary.

The value parameter is a `const Deger&`, and that matters for the call sites. `json::oku` results and the `deger` of the flag table bind directly, `nullptr` converts to a JSON null, and the nested braces of the "sunucu" cases still build an object, because the parameter is initialised from the same braced list that the assignment takes now. The comment explaining those nested braces therefore remains true and stays next to them. The key is a `const char*`, which indexes the record as the string literals do.

The error loop needs the most care. At present the record is prepared outside the lambda, and only `olustur` and `bir_manifest` run inside `hata_turu`. With the helper, `kisa_kayit()` and the assignment run inside it too. That does not weaken the check: the comparison is with the exact name "GecersizDeger", and if the fixture text ever failed to parse, the strict reader would raise `JsonHatasi`, whose `tur_adi` is a different text. The helper catches nothing itself, so an error from `olustur` reaches `hata_turu` unchanged.

Take `253402300800LL` as an example. Today the record gets a "sunucu" whose "tls" has "gecerli_bitis" set to that number, and the expected name is "GecersizDeger". Through the helper `olustur` receives an equal record, so the same name is expected. For the dialog case `{"liste": [{"tur": "prompt"}]}`, both forms pass a record with that single listed entry, and the expectations remain one `Diyalog` with empty texts and a `diyalog_sayisi` of 1. The null that follows still expects 0.

The server map test has two cases that differ in form: a loop over four JSON texts, and a single record with port 0 and status 404. Both assign only "sunucu", so both fit the helper. Their assertions, including the `<< sunucu` messages that identify a failing row, need no change. In the visible window test the whole body of the loop becomes one expectation, and `deger.dump()` still names the row that fails.

No new test is needed, since this concerns how existing cases are set up and not what `olustur` does. What has to hold is that every table row, every expected value and every failure message survives. The changed cases cover the helper well: parsed objects, braced objects, null, plain scalars and a build that throws all go through it. A helper that ignored its key would fail at once, for instance on the expected count of 25.

@@ -87,6 +87,14 @@
   return manifest::olustur({{"yakalama.json", 1234, A64}, {"ekran.png", 1234567, B64},
                             {"sayfa.warc.gz", 0, A64}},
                            olusturma, "Tessavane", "1.0.1");
+}
+
+// The model of the smallest record with one key set on it, for tests that vary a single key. Each
+// call starts from a fresh record, and an error of the build passes up unchanged.
+RaporModeli tek_anahtarla(const char* anahtar, const Deger& deger) {
+  Deger k = kisa_kayit();
+  k[anahtar] = deger;
+  return olustur(k, bir_manifest(), OZET);
 }
 
 DamgaSonucu gecerli_damga(const std::string& tsa, const std::string& zaman) {
@@ -223,24 +231,20 @@
 // The dialogs of the record: the listed ones in order, and the count of all, which is never
 // below the list's length.
 TEST(RaporModeli, DialogsTheRecordListsAndTheirCount) {
-  Deger k = kisa_kayit();
   // The count is larger than the two entries listed, so it has to come from "adet" and not from
   // the length of the list.
-  k["diyaloglar"] = json::oku(R"({"adet": 25, "liste": [
+  RaporModeli m = tek_anahtarla("diyaloglar", json::oku(R"({"adet": 25, "liste": [
       {"tur": "alert", "mesaj": "Merhaba", "kesik": false, "adim": "yukleniyor"},
-      {"tur": "confirm", "mesaj": "Emin misiniz", "kesik": true, "adim": "on_yukleme"}]})");
-  RaporModeli m = olustur(k, bir_manifest(), OZET);
+      {"tur": "confirm", "mesaj": "Emin misiniz", "kesik": true, "adim": "on_yukleme"}]})"));
   EXPECT_EQ(m.diyaloglar, (std::vector<Diyalog>{{"alert", "Merhaba", false, "yukleniyor"},
                                                 {"confirm", "Emin misiniz", true, "on_yukleme"}}));
   EXPECT_EQ(m.diyalog_sayisi, 25);
   // Without "adet" the single listed entry gives the count of 1. The entry has only its type, and
   // the other fields fall back to empty texts and false.
-  k["diyaloglar"] = json::oku(R"({"liste": [{"tur": "prompt"}]})");
-  m = olustur(k, bir_manifest(), OZET);
+  m = tek_anahtarla("diyaloglar", json::oku(R"({"liste": [{"tur": "prompt"}]})"));
   EXPECT_EQ(m.diyaloglar, (std::vector<Diyalog>{{"prompt", "", false, ""}}));
   EXPECT_EQ(m.diyalog_sayisi, 1);
-  k["diyaloglar"] = nullptr;
-  EXPECT_EQ(olustur(k, bir_manifest(), OZET).diyalog_sayisi, 0);
+  EXPECT_EQ(tek_anahtarla("diyaloglar", nullptr).diyalog_sayisi, 0);
 }
 
 // Downloads the page started (all refused) and the pop-ups or new windows closed: their counts,
@@ -380,21 +384,19 @@
       {nullptr, std::nullopt},
   };
   for (const Durum& d : durumlar) {
-    Deger k = kisa_kayit();
     // Nested braces of a key and a value build JSON objects, so this is a "sunucu" holding a "tls"
     // with two keys. The protocol keeps the certificate present in the null row too.
-    k["sunucu"] = {{"tls", {{"protokol", "TLS 1.3"}, {"gecerli_baslangic", d.saniye}}}};
-    RaporModeli m = olustur(k, bir_manifest(), OZET);
+    RaporModeli m = tek_anahtarla(
+        "sunucu", {{"tls", {{"protokol", "TLS 1.3"}, {"gecerli_baslangic", d.saniye}}}});
     ASSERT_TRUE(m.sertifika);
     EXPECT_EQ(m.sertifika->baslangic, d.beklenen) << d.saniye.dump();
   }
   // Beyond the calendar the time type carries: the build fails.
   for (Deger saniye : {Deger(1e15), Deger(-1e15), Deger(253402300800LL)}) {
-    Deger k = kisa_kayit();
-    k["sunucu"] = {{"tls", {{"gecerli_bitis", saniye}}}};
     // 253402300800 is one second past the last accepted value in the table above, so the limit is
     // tested from both sides.
-    EXPECT_EQ(hata_turu([&] { olustur(k, bir_manifest(), OZET); }), "GecersizDeger")
+    EXPECT_EQ(hata_turu([&] { tek_anahtarla("sunucu", {{"tls", {{"gecerli_bitis", saniye}}}}); }),
+              "GecersizDeger")
         << saniye.dump();
   }
 }
@@ -405,20 +407,16 @@
   for (const char* sunucu : {"null", "{}", "{\"ip\": null, \"port\": null, \"durum\": null, "
                                           "\"tls\": null}",
                              "{\"ip\": \"\", \"tls\": {}}"}) {
-    Deger k = kisa_kayit();
-    k["sunucu"] = json::oku(sunucu);
-    RaporModeli m = olustur(k, bir_manifest(), OZET);
+    RaporModeli m = tek_anahtarla("sunucu", json::oku(sunucu));
     EXPECT_EQ(m.ip, "") << sunucu;
     EXPECT_FALSE(m.port) << sunucu;
     EXPECT_FALSE(m.http_durumu) << sunucu;
     EXPECT_FALSE(m.sertifika) << sunucu;
   }
-  Deger k = kisa_kayit();
   // A single filled key is enough for a certificate; its null texts become empty and its missing
   // dates stay absent. Port 0 is kept as a number, unlike the null port above.
-  k["sunucu"] = json::oku(R"({"ip": "10.0.0.1", "port": 0, "durum": 404,
-                              "tls": {"protokol": "QUIC", "konu": null, "san": null}})");
-  RaporModeli m = olustur(k, bir_manifest(), OZET);
+  RaporModeli m = tek_anahtarla("sunucu", json::oku(R"({"ip": "10.0.0.1", "port": 0, "durum": 404,
+                              "tls": {"protokol": "QUIC", "konu": null, "san": null}})"));
   EXPECT_EQ(m.ip, "10.0.0.1");
   EXPECT_EQ(m.port, 0);
   EXPECT_EQ(m.http_durumu, 404);
@@ -471,9 +469,7 @@
       {"", false},  {"evet", true}, {0.0, false},     {Deger::array(), false},
   };
   for (const auto& [deger, beklenen] : durumlar) {
-    Deger k = kisa_kayit();
-    k["gorunur_pencere"] = deger;
-    EXPECT_EQ(olustur(k, bir_manifest(), OZET).gorunur_pencere, beklenen) << deger.dump();
+    EXPECT_EQ(tek_anahtarla("gorunur_pencere", deger).gorunur_pencere, beklenen) << deger.dump();
   }
 }
 
